A write that joins a batch can wait much longer than the batch's 4 ms age limit. That limit is checked only when a write finishes, so if the writer queued behind gives up before finishing, the writes already in the batch go unanswered until some later write comes along. Waiting writers should get their answer once the batch has reached its age, whether or not another write follows.

On a single-writer database, restoring a backup also ignores this process's own writers and any batch they have open. A restore should take its turn among them, with the open batch settled first.

FinishBatchedWrite has two outcomes for a writer that has done its work. If writersWaiting_ is above 0, batchSize_ is below MaxBatch and the batch is younger than MaxBatchAge, the writer waits on batchDone_ until committedBatch_ reaches its batch. Otherwise it sends COMMIT itself, falls back to ROLLBACK if that throws, updates the batch fields and notifies the others.

The weak point is the wait. It has no time limit, and its predicate becomes true only when some other thread goes through the committing branch. MaxBatchAge is compared with the clock once, at the moment a writer finishes, so it limits nothing for a writer that is already asleep. The comment beside the constant promises more than that: it says the batch is committed once it is this old.

Normally the queued writer takes the lock, does its step and calls the same function, so the chain ends with a commit. It breaks if a thread counted in writersWaiting_ leaves without getting that far, for example because its first statement throws. Whether the write transaction's constructor can leave that way still has to be checked, but the wait should not depend on the answer. A successful write whose caller hangs for an unknown time is a poor way to learn about an error in another request.

Take batch 7, opened at time 0. Writer A finishes at 1 ms with batchSize_ at 1 and writersWaiting_ at 1, so it waits. The queued writer then throws before finishing. Under the present lines A sleeps until another write finishes and commits; if that happens 30 seconds later, A waits about 30 seconds, and the transaction on writer_ stays open all that time. With a deadline of batchOpened_ plus MaxBatchAge, A wakes at about 4 ms, finds committedBatch_ still at 6 and commits. Then committedBatch_ is 7, batchId_ is 8 and A returns normally.

A waiter may safely commit because of the mutex. A writer hands its own held lock to FinishBatchedWrite, so it owns writeMutex_ from its step up to that call, and wait_until reacquires the mutex before it returns. When the waiter is awake and its batch is uncommitted, no other step is half done on writer_, and batchId_ still equals its batch, because only the end of a batch advances it. If several waiters reach the deadline together, the first one commits and the rest find the predicate true once they get the mutex.

I keep the three conditions in front of the wait, including the age test. Calling wait_until with a deadline already past would still release the mutex for a moment and let another writer into a batch that is due. The deadline also has to be copied before the wait, since batchOpened_ probably belongs to a newer batch by the time a late waiter wakes. The last writer of a burst and the writer that fills the batch to 256 still commit at once, as they do today.

Restore has a related gap. It leases a pool connection and calls backend_->Restore without looking at writeMutex_ or batchOpen_. On a single-writer database, writer_ is a separate connection that may have a batch's transaction open at that moment. The restore and the process's own writers then meet only at the database's lock, where one side probably waits for the engine's busy timeout or fails. The store is documented as safe to call from many threads, so the restore should queue in memory like any other write.

Only taking the mutex there would make things worse. With batch 12 open and its writers asleep, a restore holding writeMutex_ would stop those writers from committing, while their transaction could block the restore. So the restore must end the batch itself. Under the new lines it takes the mutex, sees batchOpen_ set and commits batch 12, which moves committedBatch_ from 11 to 12 and wakes the writers; they are answered once the restore releases the mutex. Only then does the backend replace the contents. Waiting on batchDone_ for the batch to close is the obvious alternative, but under a steady stream of writes a new batch could be open at every wake-up.

Both places therefore need the same ending: COMMIT or ROLLBACK, the batch fields, the trimming of failedBatches_ and the notification. I move that into one file-local function that takes the fields by reference. A private member would have a shorter signature, but it would mean changing the class declaration for something only these two functions need. Calling FinishBatchedWrite from Restore does not fit either, because it always releases the lock at the end and throws when the batch failed, and that failure belongs to the writers in the batch.

The order inside Restore matters. The lease comes first, as now, and the lock second, so the restore does not hold up writers while it waits for a pool connection. The lock covers only the block with the backend call and is released before Migrate, which probably opens a write transaction of its own and would otherwise deadlock on the same mutex. A write can therefore still run between the two, as it can today. The lock depends on writer_, which the constructor creates only when SingleWriter is true, so a restore on any other backend behaves as before.

Failure handling keeps its meaning. A refused COMMIT still leads to ROLLBACK, the batch number still goes into failedBatches_, and every writer of the batch still gets the runtime_error with the same text, whoever ended the batch. Entries more than 1000 batches old are still dropped. If the restore ends a batch that the database refuses, its writers get that error and the restore goes on to its own attempt.

A test should hold a first writer in a batch, make the queued one fail before it finishes, and check that the first returns soon without a third write; the bound should be generous, since 4 ms is too tight for a loaded machine. A second test should run writers on several threads during a restore on SQLite and check that every call returns and that the restore succeeds. The existing checks on bursts and failed commits should pass unchanged.

@@ -4,6 +4,37 @@
 #include "server/store/StoreMachinery.h"
 
 namespace vexil::club {
+
+namespace {
+
+// Ends the open batch of the single writer: commits it, or rolls it back when the database
+// refuses, notes which it was and wakes the batch's writers. Called with the write mutex held,
+// by a writer of the batch or by a restore: no other write is half-way then, since each holds
+// the mutex until its own step is done.
+void EndBatch(soci::session &writer, bool &batchOpen, long long &batchId, long long &committedBatch,
+              std::set<long long> &failedBatches, std::condition_variable &batchDone)
+{
+    bool failed = false;
+    try {
+        writer << "COMMIT";
+    } catch (...) {
+        failed = true;
+        try {
+            writer << "ROLLBACK";
+        } catch (...) {
+        }
+    }
+    batchOpen = false;
+    committedBatch = batchId;
+    if (failed)
+        failedBatches.insert(batchId);
+    while (!failedBatches.empty() && *failedBatches.begin() < batchId - 1000)
+        failedBatches.erase(failedBatches.begin());
+    ++batchId;
+    batchDone.notify_all();
+}
+
+} // namespace
 
 bool ClubStore::TakeConnectionLost()
 {
@@ -39,31 +70,18 @@
     constexpr int MaxBatch = 256;
     // Under a steady stream of writes someone is always queued behind: the batch is then
     // committed once it is this old, or its first writers would wait for the stream to pause.
+    // The writers already waiting see to it themselves when no other write finishes by then.
     constexpr auto MaxBatchAge = std::chrono::milliseconds(4);
     const long long batch = batchId_;
-    if (writersWaiting_ > 0 && batchSize_ < MaxBatch && std::chrono::steady_clock::now() - batchOpened_ < MaxBatchAge) {
-        // A writer queued behind us joins this batch; the last one of the burst commits it.
-        batchDone_.wait(lock, [&] { return committedBatch_ >= batch; });
-    } else {
-        bool failed = false;
-        try {
-            *writer_ << "COMMIT";
-        } catch (...) {
-            failed = true;
-            try {
-                *writer_ << "ROLLBACK";
-            } catch (...) {
-            }
-        }
-        batchOpen_ = false;
-        committedBatch_ = batch;
-        ++batchId_;
-        if (failed)
-            failedBatches_.insert(batch);
-        while (!failedBatches_.empty() && *failedBatches_.begin() < batch - 1000)
-            failedBatches_.erase(failedBatches_.begin());
-        batchDone_.notify_all();
+    const auto deadline = batchOpened_ + MaxBatchAge; // read now: the next batch sets it anew
+    const auto ended = [&] { return committedBatch_ >= batch; };
+    if (writersWaiting_ > 0 && batchSize_ < MaxBatch && std::chrono::steady_clock::now() < deadline) {
+        // A writer queued behind us joins this batch; the last one of the burst commits it. That
+        // writer may also give up before it finishes: then the first of us to wake commits.
+        batchDone_.wait_until(lock, deadline, ended);
     }
+    if (!ended())
+        EndBatch(*writer_, batchOpen_, batchId_, committedBatch_, failedBatches_, batchDone_);
     const bool failed = failedBatches_.count(batch) > 0;
     lock.unlock();
     if (failed)
@@ -103,6 +121,15 @@
 {
     {
         Lease lease(*this);
+        // A restore is a write too: with a single writer it takes its turn among this process's
+        // own, and ends their open batch first, whose transaction would stand in its way.
+        // Released before Migrate, which writes on its own account.
+        std::unique_lock<std::mutex> turn(writeMutex_, std::defer_lock);
+        if (writer_) {
+            turn.lock();
+            if (batchOpen_)
+                EndBatch(*writer_, batchOpen_, batchId_, committedBatch_, failedBatches_, batchDone_);
+        }
         backend_->Restore(lease.Sql(), path, SchemaVersion);
     }
     Migrate();
